The stylize filter tests draw every picture at whatever lane width the processor allows. On a machine with AVX2, the four-pixel and one-pixel paths therefore run only for what is left over at the end of a row, and an error in them could pass unnoticed. We want the zoom blur, motion blur, sharpening and edges cases to hold with the eight-pixel path turned off as well, for the frame and its tile. Tiles only a few pixels wide should also agree with the frame at both lane widths. Existing checks and tolerances stay as they are.

Each of these tests draws a filter once over the frame, compares that picture with the filter's definition, and then calls tileDifference to see whether a tile drawn alone agrees with it. Nothing in those steps chooses a lane width. The render takes whatever the process allows, and that is decided by the processor the tests happen to run on.

ColorLanes.h describes the choice. Where the processor has AVX2 and FMA, a row goes eight pixels at a time, then four with SSE2, then one by one. On such a machine the four-pixel path handles at most one step at the end of a row, and the one-pixel path at most three pixels. On an older machine those two paths draw everything. So one test covers different code on different machines, and the narrow paths get the least attention where developers most likely work.

I infer that the stylize filters probably use those paths, or at least consult wideColorLanes, because they work on premultiplied float rows like the rest of the image layer. Should one of them ignore the switch, the extra check costs a second render and still holds. The test therefore does not depend on which filter uses which path, and it need not change if a filter later moves onto the lanes.

The header already offers setWideColorLanesAllowed for tests, where false keeps rows on the four-pixel and one-pixel paths. It is a process-wide setting, so I have to put it back whatever happens in between. A small scope class, NarrowLanes, sets it to false on construction and to true on destruction. A bare pair of calls would leave the setting off for later tests if anything returned early between them.

Restoring to true, and not to some remembered value, is deliberate. The header gives no way to read the permission alone, since wideColorLanes answers for the permission and the processor together. True is the state in which wide lanes run wherever the processor has them, and each case here starts from that state. On a processor without AVX2 the class changes nothing, and the narrow check merely draws the same picture again.

For the comparison I reuse tileDifference and do not write a second pixel loop. At present it always draws kTile, and its loop bounds and its lookup into the whole picture are tied to that constant. If it takes the rectangle as a parameter that defaults to kTile, the existing calls keep their meaning. Passing kFrame then compares a fresh drawing of the entire frame, and passing a small rectangle compares a small tile.

narrowDifference then holds a NarrowLanes and returns the larger of two results: the frame drawn again against `whole`, and the default tile drawn again against `whole`. Its argument `whole` is drawn before the call, at the normal width, and has already been compared with the definition. A narrow picture close to it is therefore close to the definition too. That saves running the slow reference loops twice, which matters most for the blurs that average many samples per pixel.

Another way would be to wrap each test body in a loop over both widths. That would check the narrow picture against the definition directly, but it would repeat the expensive reference sums and indent every test one level deeper for little gain. Repeating whole tests under a parameterised fixture has the same cost. Comparing two renders is cheaper, and a failure says at once that the lane widths disagree.

The tolerance needs some thought. The header promises that its colour formulas give the same bits at every width, so an exact comparison is tempting. These filters also sum over neighbouring pixels, however, and I do not know that every such sum carries that promise, for instance where fused multiply-adds might be involved. I use 1e-5 for each narrow check. For sharpening and edges the existing tile checks keep their tighter 1e-6, because they compare drawings at one and the same width.

The second gap is the length of the rows. A tile with many pixels per row ends in one particular leftover, so only one way of finishing a row is seen per tile. A mistake in how a short row is handled, such as reading a neighbour from the wrong column when no full vector fits, would need other widths to show. Widths 1 to 15 are enough, because they contain every mixture of at most one step of eight, at most one of four and up to three single pixels.

Two widths show the effect. A tile 7 pixels wide has no step of eight at all: it takes one step of four and three single pixels at either setting. A tile 13 pixels wide takes one step of eight, one of four and one single pixel with wide lanes, but three steps of four and one single pixel with narrow ones. Today neither tile is drawn, since tileDifference accepts no rectangle. With the new test both are drawn twice and compared with the same pixels of the frame, and each difference must stay below 1e-5.

The short tiles start at kTile.x and kTile.y and are nine rows high. Keeping that corner is intentional. A zoom blur may depend on how far a region reaches from the centre, so I want the short tiles to lie in an area the present tile check already covers, leaving the row length as the one new factor. Zoom and slanted motion use the smooth picture, as their own tests do, while straight motion, sharpening and edges use the noisy one. Their parameters, such as amount 20 with centre 80, 60 and radius 6.5, are also ones the suite uses already.

Failure messages should tell the two settings apart, because otherwise a failing line on an AVX2 machine would leave the reader guessing. The short-row test names the filter and the width in pixels, and the narrow checks say that lanes were narrow. It also asserts that each filter yields an image before dereferencing it, so a missing filter stops with its name and not with undefined behaviour.

The comment at the head of the file says what is drawn, so it has to mention the second lane width and the short tiles. No other file needs to change: the switch is declared in a header the test already includes for luma, and std::optional arrives through Filter.h. The cost is some extra rendering per case, which is small beside the reference sums of the blur tests.

@@ -1,7 +1,10 @@
 // The neighbourhood filters that take shortcuts against their plain definitions: zoom blur as the
 // mean of the picture scaled towards its centre, motion blur along a row or a column as an even
 // box, luma sharpening as unsharp masking against the Gaussian blur, edges as the Sobel
-// magnitude. Each is also drawn as a tile of the frame, which must agree with the whole.
+// magnitude. Each is also drawn as a tile of the frame, which must agree with the whole; and the
+// frame and the tile are drawn again with the eight-pixel path turned off, so that the narrower
+// paths are held to the same picture on every processor. Tiles of a few pixels a row cover the
+// ways a row splits into steps of eight, four and one pixels.
 #include "image/ColorLanes.h"
 #include "image/Filter.h"
 #include "image/ImageContext.h"
@@ -69,18 +72,36 @@
     return ImageContext().render(image, rect, kFloatFrameFormat);
 }
 
-// The largest channel difference between the tile drawn alone and the same pixels of the frame.
-float tileDifference(const Image& image, const QImage& whole) {
-    const QImage tile = stylizeRender(image, kTile);
+// The largest channel difference between the tile `rect` drawn alone and the same pixels of the
+// frame.
+float tileDifference(const Image& image, const QImage& whole, const ImageRect& rect = kTile) {
+    const QImage tile = stylizeRender(image, rect);
     float worst = 0;
-    for (int row = 0; row < int(kTile.height); ++row)
-        for (int i = 0; i < int(kTile.width); ++i) {
+    for (int row = 0; row < int(rect.height); ++row)
+        for (int i = 0; i < int(rect.width); ++i) {
             const float* t = reinterpret_cast<const float*>(tile.constScanLine(row)) + 4 * i;
-            const Pixel w = stylizePixel(whole, int(kTile.x) + i, int(kTile.top()) - 1 - row);
+            const Pixel w = stylizePixel(whole, int(rect.x) + i, int(rect.top()) - 1 - row);
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(t[c] - w[size_t(c)]));
         }
     return worst;
+}
+
+// While it lives, rows are drawn on the four-pixel and one-pixel paths only, also where the
+// processor has AVX2.
+class NarrowLanes {
+  public:
+    NarrowLanes() { setWideColorLanesAllowed(false); }
+    ~NarrowLanes() { setWideColorLanesAllowed(true); }
+    NarrowLanes(const NarrowLanes&) = delete;
+    NarrowLanes& operator=(const NarrowLanes&) = delete;
+};
+
+// The largest channel difference between `whole`, drawn at the processor's own lane width, and
+// the frame and its tile drawn with narrow lanes.
+float narrowDifference(const Image& image, const QImage& whole) {
+    const NarrowLanes narrow;
+    return std::max(tileDifference(image, whole, kFrame), tileDifference(image, whole));
 }
 
 } // namespace
@@ -121,6 +142,7 @@
             }
         EXPECT_LT(worst, 0.04) << "amount " << k.amount << " centre " << k.cx << ", " << k.cy;
         EXPECT_LT(tileDifference(out, whole), 1e-5) << "amount " << k.amount;
+        EXPECT_LT(narrowDifference(out, whole), 1e-5) << "narrow lanes, amount " << k.amount;
     }
 }
 
@@ -156,6 +178,8 @@
                 }
             EXPECT_LT(worst, 1e-5) << "radius " << radius << (vertical ? " vertical" : " horizontal");
             EXPECT_LT(tileDifference(*out, whole), 1e-5) << "radius " << radius;
+            EXPECT_LT(narrowDifference(*out, whole), 1e-5)
+                << "narrow lanes, radius " << radius << (vertical ? " vertical" : " horizontal");
         }
     }
 }
@@ -189,6 +213,7 @@
             }
         EXPECT_LT(worst, 0.02) << degrees << "°";
         EXPECT_LT(tileDifference(*out, whole), 1e-5) << degrees << "°";
+        EXPECT_LT(narrowDifference(*out, whole), 1e-5) << "narrow lanes, " << degrees << "°";
     }
 }
 
@@ -218,6 +243,7 @@
             }
         EXPECT_LT(worst, 1e-5) << "radius " << radius;
         EXPECT_LT(tileDifference(*sharp, whole), 1e-6) << "radius " << radius;
+        EXPECT_LT(narrowDifference(*sharp, whole), 1e-5) << "narrow lanes, radius " << radius;
     }
     // Edges: the Sobel magnitude of each colour times the intensity, within 0…alpha.
     const float k = 1.5f;
@@ -244,4 +270,50 @@
         }
     EXPECT_LT(worst, 1e-6);
     EXPECT_LT(tileDifference(*edges, whole), 1e-6);
-}
+    EXPECT_LT(narrowDifference(*edges, whole), 1e-5) << "narrow lanes";
+}
+
+TEST(StylizeFilters, ShortRowsAgreeWithTheFrameAtEitherLaneWidth) {
+    const QImage smoothPicture = stylizePicture(false), noisyPicture = stylizePicture(true);
+    const Image smooth = Image::fromFrame(smoothPicture), noisy = Image::fromFrame(noisyPicture);
+    struct Case {
+        const char* name;
+        std::optional<Image> image;
+    };
+    const Case cases[] = {
+        {"zoom", applyFilter(QStringLiteral("CIZoomBlur"),
+                             {{FilterKey::image, smooth},
+                              {QStringLiteral("inputAmount"), 20.0},
+                              {QStringLiteral("inputCenter"), std::vector<double>{80, 60}}})},
+        {"horizontal motion", applyFilter(QStringLiteral("CIMotionBlur"),
+                                          {{FilterKey::image, noisy},
+                                           {FilterKey::radius, 6.5},
+                                           {QStringLiteral("inputAngle"), 0.0}})},
+        {"vertical motion", applyFilter(QStringLiteral("CIMotionBlur"),
+                                        {{FilterKey::image, noisy},
+                                         {FilterKey::radius, 6.5},
+                                         {QStringLiteral("inputAngle"), M_PI / 2}})},
+        {"slanted motion", applyFilter(QStringLiteral("CIMotionBlur"),
+                                       {{FilterKey::image, smooth},
+                                        {FilterKey::radius, 7.5},
+                                        {QStringLiteral("inputAngle"), M_PI / 6}})},
+        {"sharpening", applyFilter(QStringLiteral("CISharpenLuminance"),
+                                   {{FilterKey::image, noisy},
+                                    {QStringLiteral("inputSharpness"), 0.4},
+                                    {FilterKey::radius, 1.69}})},
+        {"edges", applyFilter(QStringLiteral("CIEdges"),
+                              {{FilterKey::image, noisy}, {QStringLiteral("inputIntensity"), 1.5}})},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(k.image.has_value()) << k.name;
+        const QImage whole = stylizeRender(*k.image);
+        // Every mix of at most one step of eight, one of four and three single pixels.
+        for (int width = 1; width <= 15; ++width) {
+            const ImageRect tile{kTile.x, kTile.y, double(width), 9};
+            EXPECT_LT(tileDifference(*k.image, whole, tile), 1e-5) << k.name << ", width " << width;
+            const NarrowLanes narrow;
+            EXPECT_LT(tileDifference(*k.image, whole, tile), 1e-5)
+                << k.name << ", narrow lanes, width " << width;
+        }
+    }
+}
